A failing check in the print preview tests can mislead about the rest of the run. A mail test that stops early leaves the process-wide mail server set, a range dialog opened more often than a test expects reads past the queued answers, and one failed mail-link case hides the cases after it. Unused range answers go unnoticed. Please make every preview window and mail test start and end without a mail server, report missing or unused answers, run all link cases, and give each mail behaviour its own test. Test names may change, but no existing check may be lost.

The mail server lives in `data::appGlobals().MailServer`, which the whole process shares. At present each test that touches it clears it by hand, with a statement such as `data::appGlobals().MailServer.clear()`. That works only while control reaches the statement. A googletest `ASSERT_` macro returns from the test body, and everything after it is skipped.

The test that covers both the refused mail program and the server shows the problem. Its second half sets a server name, clicks `cmdEmail`, and then has `ASSERT_EQ(picturesMailed, 1)` and `ASSERT_TRUE(mailedWith)` before the final clear. Suppose the hook is never called, so that `picturesMailed` is 0. The first assertion returns, the clear is skipped, and any later test in the same process that takes the setting to be empty gets a server it never asked for. With the cleanup in a fixture, the same failure still empties the setting.

The clean-up therefore belongs in a destructor. googletest destroys the fixture object after the body whether or not a fatal check ended it, so a small base fixture that clears the server in its constructor and again in its destructor covers both ends of a test. The constructor matters as well: a test should not inherit a value that some other test left behind.

I consider restoring the previous value instead of clearing it. Qt has a rollback class for that, but the header comment already states the convention that the setting is left empty, and other tests in the program may depend on it. Clearing keeps that convention exactly, while restoring would hand on whatever value happened to be there. So I keep clearing and only move it to where it cannot be skipped.

The second weakness is in the `askRange` hook of `PreviewWindowTest`. It takes `answers.front()` and erases it, and its own comment admits that `front()` on an empty vector is undefined. If the window opened the dialog once more than a test queued, say a fifth time after four answers, the run might crash or read garbage instead of naming the problem. The hook can check for the empty queue, add a failure with a plain message and return `std::nullopt`, which already stands for Cancel.

One language detail comes with that. The lambda has no written return type today, so its type is deduced from the single `return answer`, which gives `std::optional<PageRange>`. A second return of `std::nullopt` would deduce a different type and the code would not compile. The lambda therefore needs the explicit return type that the `chooser` hook next to it already has.

The opposite mistake, a dialog that is opened less often than expected, passes silently as far as the queue is concerned. A `TearDown` that expects `answers` to be empty closes this gap. It should stay quiet when the test has already failed fatally, because the leftover answers then only reflect the early return and would add noise to the real message. `ScriptedAnswers` already treats leftover replies to message boxes as a failure, so this brings the range dialog in line with it.

The third weakness is the loop over the mailto cases. It holds four cases, and its body contains `ASSERT_FALSE`, `ASSERT_EQ` on the opened links and `ASSERT_EQ` on the number of query items. If the second case fails one of them, the whole test returns and the third and fourth cases are never tried. The fatal checks are still needed, since `launches.opened().front()` must not run on an empty list.

I solve this by making the loop body a lambda that takes one `Case`, and then calling it for each case. A fatal check inside the lambda returns from the lambda alone, so a failure in case two still lets cases three and four run. A parameterised suite would do the same, but it would move the table away from the comment that explains its encoding rules, and it would change how the cases are listed. The lambda leaves the table and most of the checks exactly where they are.

The test with the refused mail program, the server and the mail-out window covers three separate behaviours, and a failed assertion in the server half also prevents the mail-out check. I split it into three tests. The counter shared between its halves had a purpose: a total of exactly 1 also shows that a refused launch does not fall back to mailing the picture. After the split, that has to be said directly, so the refusal test expects that nothing was mailed, and the server test expects exactly one picture.

These tests can share a mail fixture whose `open` builds the window with a `mailPage` hook that stores each picture together with its preset. A list replaces the counter and the separate `mailedWith` variable, and the check that the picture is not null moves from the hook into the test that expects it. The hook captures the fixture, so a window must end before it; locals in the test body do. I leave the `LaunchRecorder` in the individual tests, because the link cases need a fresh one each time to compare `opened()` with a list of exactly one link.

The button test also mixes two subjects. Today it checks a blank server name, a set one, and a job with both flags off. The booklet part can stay with the window fixture and go through all four combinations of the two flags, expecting `cmdBook` to follow `bookletAllowed` alone. The mail part becomes a table of server, permission and preset. For example, a blank name with no preset hides `cmdEmail`, and an empty name with a preset shows it, as the link test already relies on.

The table adds the combinations with `mailAllowed` off and a preset present. I expect the button to be hidden there, because the comment on that flag in `PrintJob` says that the buttons may be shown for the job only with it, each still needing its own condition. The existing check that such a job hides the button even with a server set points the same way. The window's constructor is probably a plain conjunction of these conditions, and the table pins that down from outside.

What anyone running the tests will notice is mostly names. The `PreviewMailPresetTest` suite gives way to the mail fixture's suite, so a filter on the old name would need to follow. The header comment has to change too, since it says that the tests themselves leave the setting empty. Nothing in the program changes, and every present expectation keeps a counterpart, so the tests should pass against the preview as it stands.

@@ -2,10 +2,10 @@
  * Drives the print preview window, its page-range dialog and its mailing with clicks, keys and
  * typed text, then reads back labels, scroll bars and recorded calls. Fixture tests build the
  * window through open(), whose hooks answer in place of the print and range dialogs, so no modal
- * window halts a run. The mail tests build their own jobs and count the pictures handed to the
+ * window halts a run. The mail tests build their own jobs and keep the pictures handed to the
  * mailPage hook, while a recorder lists the links opened. The mail server is a setting shared by
- * the whole process, so tests that depend on it set it before building a window and leave it
- * empty.
+ * the whole process, so the fixtures empty it before and after each of their tests; a test that
+ * needs a server sets it before building a window and leaves the clearing to its fixture.
  */
 #include "print/ui/frmPreview.h"
 
@@ -33,9 +33,18 @@
 
 namespace {
 
+// Every test built on this starts and ends without a mail server. A fixture is destroyed even when
+// a fatal check has ended the test early, so a failing test cannot leave its server to the next.
+class PreviewFixture : public ::testing::Test
+{
+protected:
+    PreviewFixture() { data::appGlobals().MailServer.clear(); }
+    ~PreviewFixture() override { data::appGlobals().MailServer.clear(); }
+};
+
 // The hooks given to the window capture this, so a window must not outlive its fixture; each test
 // holds it in a local or a temporary, which ends first.
-class PreviewWindowTest : public ::testing::Test
+class PreviewWindowTest : public PreviewFixture
 {
 protected:
     // Orientation 1 gives a portrait page, 2 one that is wider than high. The window is shown
@@ -51,10 +60,14 @@
             printed << QStringLiteral("%1-%2").arg(request.fromPage).arg(request.toPage);
             return std::nullopt;
         };
-        hooks.askRange = [this](PageRange shown, int) {
+        hooks.askRange = [this](PageRange shown, int) -> std::optional<PageRange> {
             shownInDialog.push_back(shown);
-            // Answers are used up from the front, one for each opening. A test must queue as many
-            // as it opens dialogs, since front() on an empty vector is undefined.
+            // Answers are used up from the front, one for each opening. An opening without an
+            // answer fails the test and is treated as cancelled.
+            if (answers.empty()) {
+                ADD_FAILURE() << "the range dialog was opened more often than the test has answers for";
+                return std::nullopt;
+            }
             const std::optional<PageRange> answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -62,6 +75,15 @@
         auto window = std::make_unique<printing::frmPreview>(testprint::recordedJob(pages, orientation), hooks);
         window->show();
         return window;
+    }
+
+    // An answer left over means that a dialog the test expected was never opened. After a fatal
+    // failure the rest of the test did not run, so leftovers say nothing then.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(answers.empty()) << answers.size() << " range answers were not used";
     }
 
     QStringList printed;
@@ -238,33 +260,54 @@
     EXPECT_EQ(printed.back(), QStringLiteral("2-3"));
 }
 
-TEST_F(PreviewWindowTest, MailAndBookletButtonsFollowTheServerAndTheJob)
-{
-    // A server name of blanks counts as none.
-    data::appGlobals().MailServer = QStringLiteral("  ");
-    EXPECT_TRUE(open(1)->cmdEmail->isHidden());
-    data::appGlobals().MailServer = QStringLiteral("mail.example.org");
-    EXPECT_FALSE(open(1)->cmdEmail->isHidden());
-    // A job that may not be mailed hides the button whatever the server; the booklet button follows its job.
-    printing::PrintJob secret = testprint::recordedJob(1, 1);
-    secret.mailAllowed = false;
-    secret.bookletAllowed = false;
-    // The server is still set, so the hidden mail button is due to the job's flag alone. This
-    // window is not shown, which is why isHidden() is asked: isVisible() would be false whatever
-    // the job allows.
-    const printing::frmPreview window(secret);
-    EXPECT_TRUE(window.cmdEmail->isHidden());
-    EXPECT_TRUE(window.cmdBook->isHidden());
+// The booklet button follows its own flag; whether the job may be mailed has no say in it.
+TEST_F(PreviewWindowTest, BookletButtonFollowsTheJob)
+{
     EXPECT_FALSE(open(1)->cmdBook->isHidden());
-    data::appGlobals().MailServer.clear();
-}
+    for (const bool mailAllowed : {true, false}) {
+        for (const bool bookletAllowed : {true, false}) {
+            printing::PrintJob job = testprint::recordedJob(1, 1);
+            job.mailAllowed = mailAllowed;
+            job.bookletAllowed = bookletAllowed;
+            // This window is not shown, which is why isHidden() is asked: isVisible() would be
+            // false whatever the job allows.
+            const printing::frmPreview window(job);
+            EXPECT_EQ(window.cmdBook->isHidden(), !bookletAllowed) << "mail allowed: " << mailAllowed;
+        }
+    }
+}
+
+// Builds windows whose mailed pictures are kept in a list instead of being sent. The hook captures
+// this, so here too a window must end before its fixture.
+class PreviewMailTest : public PreviewFixture
+{
+protected:
+    struct Mailed
+    {
+        QImage page;
+        std::optional<printing::PageMail> preset;
+    };
+
+    std::unique_ptr<printing::frmPreview> open(const printing::PrintJob& job)
+    {
+        printing::frmPreview::Hooks hooks;
+        hooks.mailPage = [this](const QImage& page, const std::optional<printing::PageMail>& given) {
+            mailed.push_back({page, given});
+        };
+        return std::make_unique<printing::frmPreview>(job, hooks);
+    }
+
+    // Any name that is not blank will do, as the hook answers in place of the server.
+    const QString server = QStringLiteral("mail.example.org");
+    std::vector<Mailed> mailed;
+};
 
 // A document printed with its own mail (an invoice) can be mailed without a server: the recipient and subject go
 // to the desktop's mail program as one mailto: link, each encoded inside its own part.
-TEST(PreviewMailPresetTest, WithoutAServerTheDesktopGetsOneLinkOfRecipientAndSubject)
-{
-    // With no server set, the click goes to the desktop instead of the mailPage hook.
-    data::appGlobals().MailServer.clear();
+TEST_F(PreviewMailTest, WithoutAServerTheDesktopGetsOneLinkOfRecipientAndSubject)
+{
+    // The fixture leaves no server set, so the click goes to the desktop instead of the mailPage
+    // hook.
     struct Case
     {
         const char* to;
@@ -285,24 +328,21 @@
          "mailto:ann@x.example%3Fcc%3Deve@x.example%26body%3D%22hi%22%0A?subject=Invoice%20%239"},
         {"", "Invoice #10", "mailto:?subject=Invoice%20%2310"},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         const QString to = QString::fromUtf8(c.to);
         const QString subject = QString::fromUtf8(c.subject);
         printing::PrintJob job = testprint::recordedJob(1);
         // The sender is set too, but the expected links carry only recipient and subject.
         job.mailPreset =
             printing::PageMail{.to = to, .from = QStringLiteral("office@harlow.example"), .subject = subject};
-        int picturesMailed = 0;
-        printing::frmPreview::Hooks hooks;
-        hooks.mailPage = [&](const QImage&, const std::optional<printing::PageMail>&) { ++picturesMailed; };
-        printing::frmPreview window(job, hooks);
+        const auto window = open(job);
         // The preset alone keeps the button in view, as no server is set.
-        ASSERT_FALSE(window.cmdEmail->isHidden()) << c.subject;
+        ASSERT_FALSE(window->cmdEmail->isHidden()) << c.subject;
 
         testsupport::LaunchRecorder launches;
-        window.cmdEmail->click();
+        window->cmdEmail->click();
         ASSERT_EQ(launches.opened(), QStringList{QString::fromUtf8(c.link)}) << c.subject;
-        EXPECT_EQ(picturesMailed, 0);
+        EXPECT_TRUE(mailed.empty()) << c.subject;
         EXPECT_TRUE(launches.started().empty());
         // Read back as the desktop would: the address and a lone subject, as given.
         const QUrl url = platform::urlFor(launches.opened().front());
@@ -312,59 +352,96 @@
         // body.
         ASSERT_EQ(query.queryItems().size(), 1) << c.subject;
         EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
-    }
-}
-
-TEST(PreviewMailPresetTest, ARefusedMailProgramIsReportedAndAServerSendsThePageWithThePreset)
-{
-    printing::PrintJob job = testprint::recordedJob(1);
+    };
+    // A fatal check leaves only the case it stands in, so the cases after it still run.
+    for (const Case& c : cases)
+        check(c);
+}
+
+// The addressing an invoice brings along.
+printing::PageMail invoiceMail()
+{
     const printing::PageMail preset{.to = QStringLiteral("accounts@ferro.example"),
                                     .from = QStringLiteral("office@harlow.example"),
                                     .subject = QStringLiteral("Harlow Tiling - Invoice #57")};
-    job.mailPreset = preset;
-    std::optional<printing::PageMail> mailedWith;
-    int picturesMailed = 0;
-    printing::frmPreview::Hooks hooks;
-    hooks.mailPage = [&](const QImage& page, const std::optional<printing::PageMail>& given) {
-        EXPECT_FALSE(page.isNull());
-        mailedWith = given;
-        ++picturesMailed;
-    };
-
-    data::appGlobals().MailServer.clear();
-    {
-        // The block ends the window, the recorder and the scripted answers before the second half
-        // builds its own.
-        printing::frmPreview window(job, hooks);
-        testsupport::LaunchRecorder launches;
-        launches.setSucceeds(false);
-        testsupport::ScriptedAnswers script;
-        // The reply is queued before the click, because the failure message asks for it while the
-        // click is still being handled.
-        script.answer(dialogs::Answer::OK);
-        window.cmdEmail->click();
-        EXPECT_EQ(script.lastMessage(), QStringLiteral("The mail program could not be opened."));
-        // The refused attempt is recorded as well, and it is made only once.
-        EXPECT_EQ(launches.opened().size(), 1);
-    }
-
-    data::appGlobals().MailServer = QStringLiteral("mail.example.org");
-    {
-        printing::frmPreview window(job, hooks);
-        testsupport::LaunchRecorder launches;
-        window.cmdEmail->click();
-        EXPECT_TRUE(launches.opened().isEmpty());
-        // The counter is shared with the block above, so exactly 1 also shows that the refused
-        // launch did not fall back to mailing the picture.
-        ASSERT_EQ(picturesMailed, 1);
-        ASSERT_TRUE(mailedWith);
-        EXPECT_EQ(mailedWith->to, preset.to);
-        EXPECT_EQ(mailedWith->from, preset.from);
-        EXPECT_EQ(mailedWith->subject, preset.subject);
-    }
-    data::appGlobals().MailServer.clear();
-
-    // The mail-out window takes the preset into its boxes.
+    return preset;
+}
+
+printing::PrintJob invoiceJob()
+{
+    printing::PrintJob job = testprint::recordedJob(1);
+    job.mailPreset = invoiceMail();
+    return job;
+}
+
+TEST_F(PreviewMailTest, MailButtonFollowsTheServerThePresetAndTheJob)
+{
+    struct Case
+    {
+        QString mailServer;
+        bool mailAllowed;
+        bool hasPreset;
+        bool shown;
+    };
+    // A server name of blanks counts as none. A server or a preset is enough to show the button,
+    // but a job that may not be mailed hides it whatever else is there.
+    const Case cases[] = {
+        {QString(), true, false, false},
+        {QStringLiteral("  "), true, false, false},
+        {server, true, false, true},
+        {QString(), true, true, true},
+        {server, true, true, true},
+        {server, false, false, false},
+        {QString(), false, true, false},
+        {server, false, true, false},
+    };
+    for (const Case& c : cases) {
+        data::appGlobals().MailServer = c.mailServer;
+        printing::PrintJob job = c.hasPreset ? invoiceJob() : testprint::recordedJob(1);
+        job.mailAllowed = c.mailAllowed;
+        const auto window = open(job);
+        window->show();
+        EXPECT_EQ(window->cmdEmail->isHidden(), !c.shown)
+            << "server '" << c.mailServer.toStdString() << "', allowed " << c.mailAllowed << ", preset " << c.hasPreset;
+    }
+}
+
+TEST_F(PreviewMailTest, ARefusedMailProgramIsReported)
+{
+    const auto window = open(invoiceJob());
+    testsupport::LaunchRecorder launches;
+    launches.setSucceeds(false);
+    testsupport::ScriptedAnswers script;
+    // The reply is queued before the click, because the failure message asks for it while the
+    // click is still being handled.
+    script.answer(dialogs::Answer::OK);
+    window->cmdEmail->click();
+    EXPECT_EQ(script.lastMessage(), QStringLiteral("The mail program could not be opened."));
+    // The refused attempt is recorded as well, and it is made only once.
+    EXPECT_EQ(launches.opened().size(), 1);
+    // The refused launch does not fall back to mailing the picture.
+    EXPECT_TRUE(mailed.empty());
+}
+
+TEST_F(PreviewMailTest, WithAServerThePageIsMailedWithThePreset)
+{
+    data::appGlobals().MailServer = server;
+    const printing::PageMail preset = invoiceMail();
+    const auto window = open(invoiceJob());
+    testsupport::LaunchRecorder launches;
+    window->cmdEmail->click();
+    EXPECT_TRUE(launches.opened().isEmpty());
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_FALSE(mailed[0].page.isNull());
+    ASSERT_TRUE(mailed[0].preset);
+    EXPECT_EQ(mailed[0].preset->to, preset.to);
+    EXPECT_EQ(mailed[0].preset->from, preset.from);
+    EXPECT_EQ(mailed[0].preset->subject, preset.subject);
+}
+
+TEST_F(PreviewMailTest, TheMailOutWindowTakesThePresetIntoItsBoxes)
+{
+    const printing::PageMail preset = invoiceMail();
     printing::frmEmail mailOut;
     mailOut.setAddressing(preset);
     EXPECT_EQ(mailOut.txt_email_to->text(), preset.to);
